The ellipse-ellipse crossing search can miss a crossing that plainly exists. When two crossings lie a few degrees apart on the sampled ellipse, the coarse samples of the gap may dip only near one of them, and the other is never reported. The offset engine then probably joins or trims arcs wrongly.

Wherever the coarse scan steps from outside the other ellipse to inside it, or back, and the search has kept no crossing in that step, the crossing there should be found and reported too. Crossings found today must keep their values and come first.

CoarseScan walks the sampled ellipse and records a candidate only where three consecutive gaps satisfy `g2 > g1 && g1 < g`. CollectCrossings can then keep only candidates that descend from those records. The gap is an unsigned distance, so it is zero on the other ellipse and positive on both sides of it. A crossing is therefore noticed only if the samples happen to dip beside it.

That fails when two crossings lie close together. Between them the gap rises to a small hump and falls again, and a sample can land on that hump. If the sample before the first crossing is higher than the hump sample, and the sample after the second crossing is lower still, the sequence simply descends past the first crossing. Only the second crossing gets a candidate.

A concrete pair shows it. Take a circle of radius 100 about the origin and a circle of radius 50 about (148.6, 14.96), both passed as ellipses with flattening 1. They cross at about 1.98 and 9.51 degrees on the larger circle. The samples are 5 degrees apart, and the gaps at -5, 0, 5, 10 and 15 degrees are about 4.40, 0.85, 0.62, 0.18 and 3.14. The only strict minimum is at 10 degrees.

Refinement does not rescue the first crossing. By the constants in Tolerances.h, its first window spans 6 steps of 1 degree to either side, here from 4 to 16 degrees. The gap at 4 degrees is about 0.51 and climbs to 0.62 at 5, so nothing in the window points back towards 1.98 degrees. The search returns one crossing where there are two.

The information that is lost is the sign. At 0 degrees the sampled point lies outside the small circle by 0.85, at 5 degrees it lies inside by 0.62, and at 10 degrees it is outside again by 0.18. Because the side is a continuous function of the angle, a change of side between two samples guarantees a crossing between them. So I let the scan record those changes as well as the minima.

The side has to vanish exactly where the gap does, otherwise a root of one would fail the test on the other. EllipseGap measures to b's point at the eccentric angle that a's point has in b's frame. With the point's y divided by `b.f`, the signed distance `Length(...) - b.r` is the gap up to its sign and a positive factor that depends only on direction. EllipseSide returns that value. It takes `b.r` with its sign because the gap is measured against the same signed radius.

Both functions must also see the same point. EllipseGap ignores a tilt of b up to kTiltZero, and a side computed with that tiny tilt would put its root slightly off the gap's root. I therefore move the turn and the shift to b's centre into SampledBeside, and both functions call it. The arithmetic in EllipseGap stays the same, so its values do not change. EllipseSide divides by the flattening without a guard, which is acceptable because the search returns early for a vanished flattening; the header's kFlatZero comment says such an ellipse cannot be intersected.

The simplest alternative is a finer coarse step. It would multiply the work of every search, move the candidates that are found today, and still leave some spacing of crossings that falls between samples. Replacing the minimum search with pure sign changes is worse, because two ellipses that merely touch do not change side, and the minima are what finds that contact. Keeping the minima and using the sign changes as a complement avoids both problems.

Touching is also where the sign could do harm. If the contact falls on a sample, the side there is rounding noise, and halving from that noise could settle far enough from the contact to pass for a second point. So a sample whose gap is below kGapZero is given side 0, and the product `side1 * side` is then never negative next to it. Such a sample is normally a strict minimum of the scan already, so the existing path handles it.

The scan starts one step before 0 and, with 74 samples of 5 degrees, ends at 360. Its first step is thus the same piece of the ellipse as its last, one turn earlier. Changes are recorded only from `i >= 2`, which covers one full turn once. A candidate refined around 0 may still carry a small negative angle while the matching step lies just below a full turn. HasCrossingWithin therefore compares angles through `std::remainder` with a period of `2 * kPi`.

AddMissedCrossings runs after Refine and looks only at steps that hold no kept crossing. For such a step it halves the interval until the ends are neighbouring doubles, with kBisectionStepCap as the bound. It then appends one candidate at the lower end with its real gap. That candidate passes through the same kGapZero test and the same duplicate check as the others, so a sign change alone is never reported as a crossing. Appending at the end of the list keeps today's crossings first and in their order.

In the example, the step from 5 to 10 degrees already holds the crossing at 9.51 and is skipped. The step from 0 to 5 degrees holds none, so it is halved about fifty times down to 1.98 degrees. The result becomes two crossings: first the one at 9.51 degrees, then the one near (99.94, 3.46).

The cost is one side evaluation per coarse sample, plus the halving when a crossing was missed. LastEllipseSearchGapCount counts gap evaluations, and Side deliberately does not add to that count. The count grows by one for each added candidate and is unchanged for searches that missed nothing. The offset engine calls this search for pairs of elliptic arcs, so it can now receive a crossing that it did not get before, which is the intended difference.

A test should pin the pair above: a count of two, the 9.51 degree point first, and both points at distance 100 from the origin and 50 from (148.6, 14.96). A second case should turn the same pair so that the missed crossing falls between 355 and 360 degrees, to exercise the wrap. A third should take two ellipses touching at an axis point and still expect a single crossing, because that is the case the zero side protects.

@@ -257,13 +257,27 @@
     return {q.x + e.c.x, q.y + e.c.y};
 }
 
-} // namespace
-
-double EllipseGap(double t, const EllipseRad& a, const EllipseRad& b) {
+// a's point at eccentric angle t, taken from b's centre along b's own axes.
+Point SampledBeside(double t, const EllipseRad& a, const EllipseRad& b) {
     Point p = SampledPoint(a, t);
     if (std::fabs(b.tiltRad) > kTiltZero) RotatePoint(p.x, p.y, b.c.x, b.c.y, -b.tiltRad, p.x, p.y);
-    const double dx = p.x - b.c.x;
-    const double dy = p.y - b.c.y;
+    return {p.x - b.c.x, p.y - b.c.y};
+}
+
+// Positive where a's point at eccentric angle t lies outside b, negative inside: its distance
+// from the circle of radius b.r in b's unit frame. It vanishes where EllipseGap does; b's
+// flattening must not have vanished.
+double EllipseSide(double t, const EllipseRad& a, const EllipseRad& b) {
+    const Point q = SampledBeside(t, a, b);
+    return Length(Point{q.x, q.y / b.f}) - b.r;
+}
+
+} // namespace
+
+double EllipseGap(double t, const EllipseRad& a, const EllipseRad& b) {
+    const Point q = SampledBeside(t, a, b);
+    const double dx = q.x;
+    const double dy = q.y;
     if (std::fabs(b.f) < kFlatZero) {
         // B has collapsed onto the segment along its own x axis: measure to that segment,
         // which is still zero exactly on B, instead of dividing by the flattening (Crossings
@@ -283,7 +297,14 @@
 
 namespace {
 
-// A candidate of the ellipse-ellipse search: a local minimum of the gap.
+// Two neighbouring samples of the coarse scan on opposite sides of E2: a crossing lies between.
+struct TSideChange {
+    double lo, hi; // eccentric angles of the two samples (radians)
+    int side;      // side of the sample at lo: 1 outside E2, -1 inside
+};
+
+// A candidate of the ellipse-ellipse search: a local minimum of the gap, or the place of a side
+// change that no minimum led to.
 struct TAngleBetween {
     bool fl;   // active: not superseded by a finer candidate
     int Lv;    // refinement level, 0 from the coarse scan
@@ -304,6 +325,11 @@
     double operator()(double t) {
         ++count_;
         return EllipseGap(t, e1_, e2_);
+    }
+    // 1 where E1's point at angle t lies outside E2, -1 inside, 0 on it; not counted.
+    int Side(double t) const {
+        const double s = EllipseSide(t, e1_, e2_);
+        return (s > 0) - (s < 0);
     }
     long count() const { return count_; }
 
@@ -329,14 +355,22 @@
 }
 
 // The candidate's angle is taken as t - step from the running angle t, as the scan walks.
-void CoarseScan(GapSampler& gap, std::vector<TAngleBetween>& list) {
+// Steps that change sides go into changes. A sample with a vanishing gap has no side: there the
+// sign is rounding, and a touching point would pass for a crossing beside it. The scan's first
+// step is its last one a turn earlier and is left out.
+void CoarseScan(GapSampler& gap, std::vector<TAngleBetween>& list,
+                std::vector<TSideChange>& changes) {
     double g2 = 0, g1 = 0;
+    int side1 = 0;
     double t = -kCoarseStep;
     for (int i = 0; i < kCoarseSamples; ++i) {
         const double g = gap(t);
+        const int side = g < kGapZero ? 0 : gap.Side(t);
         if (i >= 2 && g2 > g1 && g1 < g) list.push_back({true, 0, t - kCoarseStep, g1});
+        if (i >= 2 && side1 * side < 0) changes.push_back({t - kCoarseStep, t, side1});
         g2 = g1;
         g1 = g;
+        side1 = side;
         t += kCoarseStep;
     }
 }
@@ -365,12 +399,50 @@
     }
 }
 
+// An active candidate with a vanishing gap.
+bool IsCrossing(const TAngleBetween& c) { return c.fl && std::fabs(c.de) < kGapZero; }
+
+// The list already holds a crossing in the step of s. Angles compare up to a full turn: a
+// candidate refined around 0 may have an angle below it.
+bool HasCrossingWithin(const TSideChange& s, const std::vector<TAngleBetween>& list) {
+    const double half = (s.hi - s.lo) / 2;
+    const double mid = s.lo + half;
+    return std::any_of(list.begin(), list.end(), [&](const TAngleBetween& c) {
+        return IsCrossing(c) && std::fabs(std::remainder(c.an - mid, 2 * kPi)) <= half;
+    });
+}
+
+// The angle where E1 changes sides within the step of s, halved down to neighbouring doubles.
+double SideChangeAngle(const GapSampler& gap, TSideChange s) {
+    for (int i = 0; i < kBisectionStepCap; ++i) {
+        const double mid = s.lo + (s.hi - s.lo) / 2;
+        if (mid <= s.lo || mid >= s.hi) break;
+        if (gap.Side(mid) == s.side) {
+            s.lo = mid;
+        } else {
+            s.hi = mid;
+        }
+    }
+    return s.lo;
+}
+
+// Two crossings a few degrees apart may show only one minimum in the coarse samples. Appends a
+// candidate for each side change whose step holds no crossing yet, after all the others.
+void AddMissedCrossings(GapSampler& gap, const std::vector<TSideChange>& changes,
+                        std::vector<TAngleBetween>& list) {
+    for (const TSideChange& s : changes) {
+        if (HasCrossingWithin(s, list)) continue;
+        const double t = SideChangeAngle(gap, s);
+        list.push_back({true, kRefineMaxLevel, t, gap(t)});
+    }
+}
+
 // Active candidates with a vanishing gap, in list order, without repeats; at most four.
 CrossingPoints CollectCrossings(const std::vector<TAngleBetween>& list, const EllipseRad& e1) {
     CrossingPoints kept;
     int& n = kept.count;
     for (const TAngleBetween& c : list) {
-        if (!c.fl || !(std::fabs(c.de) < kGapZero)) continue;
+        if (!IsCrossing(c)) continue;
         const Point p = SampledPoint(e1, c.an);
         const bool repeat = std::any_of(kept.p.begin(), kept.p.begin() + n, [&](const Point& k) {
             return SamePointTol(kCrossingDuplicateDigits, k.x, k.y, p.x, p.y);
@@ -434,8 +506,10 @@
     std::vector<TAngleBetween> list;
     list.reserve(kInitialCandidates);
     GapSampler gap(e1, e2);
-    CoarseScan(gap, list);
+    std::vector<TSideChange> changes;
+    CoarseScan(gap, list, changes);
     Refine(gap, list);
+    AddMissedCrossings(gap, changes, list);
     lastGapCount = gap.count();
     return CollectCrossings(list, e1);
 }
